The Cairo context tests say the same things in several places. Tests that draw the whole page each spell out its size and 96 pixels per inch, and the SVG and PDF test hard-codes 225 by 150 points and 0.75, which follow from those numbers. That test also chooses its file name, surface and expected first bytes by separate conditions on one flag, and the page drawing rebuilds an identical trace for every pen style. Please have these facts stated once, so that changing the page or adding a file kind is a single change. Every check and every picture must stay as it is.

The lines I am looking at carry one set of facts in several forms. The page is `kWide` by `kHigh`, 300 by 200 pixels, at 96 pixels per inch. The width and height have names, but the resolution is a bare 96 wherever a test makes a device context for the whole page: once for the image device context, and once in each of the three tests that pass `kWide, kHigh, 96` to `TvCreateCairoDC`.

The SVG and PDF test hides the same facts in derived numbers. It creates its surface with 225 by 150 points and then scales the context by 0.75. These are 300 and 200 multiplied by 72/96, because an inch has 72 points. Its comment does tie 225 by 150 to the 300 by 200 page, but nothing in the code does. If somebody changes `kWide` to 400, the surface stays 225 points wide while the page needs 300, so part of the page falls off the surface. The checks on the file's beginning and size would probably still pass.

The same test also loops over a `bool` named `pdf` and asks it the same question repeatedly. The file name is chosen by a conditional when the path is built and by an identical conditional when the file is read back. The function that creates the surface is chosen by a third conditional, and the expected beginning, `%PDF` or `<?xml`, by a fourth. Someone who wants another kind of file has to turn the flag into something else and extend all four, and the two name conditionals must agree or the test reads a file that nobody wrote.

`DrawPage` has a smaller repetition. Inside the loop over five pen styles it fills a vector with 600 points, and neither the x value `i / 2` nor the y value `150 + (i * 37) % 40` depends on `style`. The same trace is therefore built five times. The cost hardly matters in a test, but a reader has to check the expression to learn that only the pen and the straight line vary between the rounds.

I start with the numbers. `kResolution` names the 96, and `kPointsPerPixel` is `72.0 / kResolution`. The second constant is a `double`, since both Cairo's surface sizes and its scale factors are. The division has to be a floating-point one, because 72 / 96 in integers would be 0, and the literal `72.0` takes care of that.

The values that reach Cairo do not move. `kPointsPerPixel` is 0.75, which a `double` holds exactly, so `kWide * kPointsPerPixel` is exactly 225 and `kHigh * kPointsPerPixel` exactly 150. The present lines pass the integers 225 and 150, which are converted to the same two doubles. With a width of 400, the present lines would still create 225 points, while the new ones give 300, which is the right width for that page.

For the device contexts I add a small function, `NewPageDC`, which takes a `cairo_t*` and returns what `TvCreateCairoDC` gives for the whole page. It contains no assertion, because the tests treat the result differently: two of them check it against `nullptr` at once, and the one about keeping the context goes straight on to release its `Surface`. Making it a free function beside `NewImage` fits the file, since `NewImage` is already the place that knows how an image of the page's size is made. A method on `Surface` would work too, but that struct is otherwise concerned with Cairo alone.

The trace moves into `DenseTrace`, and `DrawPage` calls it once before the loop. I write the number of points as `2 * kWide`, because two points per column is what the count means. That is still 600 for a width of 300. For `i` equal to 0, 1 and 2 the points remain (0, 150), (0, 187) and (1, 184), and the last column is still 299. The order of the drawing calls is the same: for each style the pen is selected, then the line and the polyline follow, so the picture cannot differ.

For the file kinds I replace the flag by a table. Each row holds a name, the function that creates the surface and the text that the file begins with. `cairo_svg_surface_create` and `cairo_pdf_surface_create` both take a path and two doubles and return a `cairo_surface_t*`, so one function pointer type serves both. The SVG row comes first because the loop today runs `false` before `true`. Value-parameterised tests would be the other natural way, but they would change the names under which the cases are run, and two rows do not justify that.

The nested block in that test exists for one reason only: its end destroys the `Surface`, and that finishes the file before it is read. I move the block into a function, `WritePage`, so that returning from it does the same job. The order stays as it must be. The device context is deleted first, then the `Surface` goes out of scope, and only then does the test read the text.

Moving assertions into a function has one trap. A failing `ASSERT_NE` or `ASSERT_EQ` only leaves the function in which it stands, so the test would carry on and read a file that may be incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as it stops today. The one thing that differs is the output of a failing run, which then also names the wrapped call. `WritePage` has to return `void` for these macros to compile, and it does.

Paths need some care, because there are two forms. `directory.Path` gives the library's form with backslashes, which `ReadText` and `TvSavePng` expect, while Cairo needs the result of `testing::Native`. I keep the library's form in one variable and convert it where Cairo is called. The image test gets the same treatment: today it builds `directory.Path("image.png")` twice, for saving and for loading. The converted path is now a temporary in the call that creates the surface. This is safe because Cairo opens the file during that call and does not hold on to the pointer, just as the image test already passes a temporary to `cairo_image_surface_create_from_png`.

No check is lost or weakened. The image comparison still demands equal pixels, the refusals of `TvSavePng` and `TvNextPage` stay, and the context that outlives its `Surface` still has to delete once and fail the second time. For the files, the expected beginnings come from the table, while the search for `<image` and the minimum size are not affected.

I do not see a need for a new test, since the whole change is inside test code and the existing cases exercise each new piece. `NewPageDC` and `DenseTrace` are covered by the pixel comparison, in which both pictures come from the same `DrawPage`. That comparison alone would not notice a trace changed on both sides, which is why I worked out its points by hand above. Both rows of the table go through `WritePage`, so a wrong pairing of function and beginning would show up as a file that starts with the wrong bytes.

@@ -21,6 +21,16 @@
 
 constexpr int32_t kWide = 300;
 constexpr int32_t kHigh = 200;
+// In pixels per inch, and what it makes of a pixel on paper, where an inch has 72 points.
+constexpr int32_t kResolution = 96;
+constexpr double kPointsPerPixel = 72.0 / kResolution;
+
+// A trace with two points in each of the page's columns.
+std::vector<TvPoint> DenseTrace() {
+  std::vector<TvPoint> trace;
+  for (int32_t i = 0; i < 2 * kWide; ++i) trace.push_back({i / 2, 150 + (i * 37) % 40});
+  return trace;
+}
 
 // A page with lines, dashes, texts, an area, an image, a dense trace, and a clip that stays.
 void DrawPage(TvDC dc) {
@@ -29,12 +39,11 @@
   // last.
   platform::Drawing& drawing = platform::TheDrawing();
   drawing.FillRectangle(dc, {0, 0, kWide, kHigh}, 0xF0F8FF);
+  const std::vector<TvPoint> trace = DenseTrace();
   for (int32_t style = 0; style < 5; ++style) {
     const TvPen pen = TvCreatePen(style, style + 1, 0x4060A0 + style);
     drawing.SelectPen(dc, pen);
     drawing.Line(dc, {10, 20 + 10 * style}, {290, 60 + 10 * style});
-    std::vector<TvPoint> trace;
-    for (int32_t i = 0; i < 600; ++i) trace.push_back({i / 2, 150 + (i * 37) % 40});
     drawing.Polyline(dc, trace.data(), trace.size());
     TvDeleteObject(pen);
   }
@@ -70,19 +79,22 @@
 
 cairo_surface_t* NewImage() { return cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWide, kHigh); }
 
+// A device context for the whole page that draws on a Cairo context.
+TvDC NewPageDC(cairo_t* cairo) { return TvCreateCairoDC(cairo, kWide, kHigh, kResolution); }
+
 TEST(CairoContextTest, DrawsWhatAnImageShows) {
   const testing::TempDirectory directory;
-  const TvDC image = TvCreateImageDC(kWide, kHigh, 96);
+  const std::string image_path = directory.Path("image.png");
+  const TvDC image = TvCreateImageDC(kWide, kHigh, kResolution);
   DrawPage(image);
   // The image DC's picture, saved and reloaded through Cairo, is the reference.
-  ASSERT_EQ(TvSavePng(image, directory.Path("image.png").c_str()), 1);
+  ASSERT_EQ(TvSavePng(image, image_path.c_str()), 1);
   TvDeleteDC(image);
-  const Surface expected(
-      cairo_image_surface_create_from_png(testing::Native(directory.Path("image.png")).c_str()));
+  const Surface expected(cairo_image_surface_create_from_png(testing::Native(image_path).c_str()));
 
   Surface own(NewImage());
   // The DC draws into the caller's context and surface.
-  const TvDC dc = TvCreateCairoDC(own.cairo, kWide, kHigh, 96);
+  const TvDC dc = NewPageDC(own.cairo);
   ASSERT_NE(dc, nullptr);
   DrawPage(dc);
   EXPECT_EQ(TvSavePng(dc, directory.Path("own.png").c_str()), 0);  // it is the caller's to save
@@ -122,7 +134,7 @@
 // One that is still there when its context is given up by everybody else.
 TEST(CairoContextTest, KeepsTheContext) {
   auto own = std::make_unique<Surface>(NewImage());
-  const TvDC dc = TvCreateCairoDC(own->cairo, kWide, kHigh, 96);
+  const TvDC dc = NewPageDC(own->cairo);
   // After the Surface has released its context and surface, the DC still draws and deletes, and a
   // second delete fails.
   own.reset();
@@ -131,23 +143,39 @@
   EXPECT_EQ(TvDeleteDC(dc), 0);
 }
 
+// A kind of file that Cairo writes: a name for one, what creates its surface (of a size in
+// points), and what the file begins with.
+struct PageFile {
+  const char* name;
+  cairo_surface_t* (*create)(const char* path, double width, double height);
+  const char* beginning;
+};
+
+constexpr PageFile kPageFiles[] = {
+    {"p.svg", cairo_svg_surface_create, "<?xml"},
+    {"p.pdf", cairo_pdf_surface_create, "%PDF"},
+};
+
+// Draws the page into a file of that kind. Destroying the Surface at the end finishes the file, so
+// that it can be read afterwards.
+void WritePage(const PageFile& file, const std::string& path) {
+  // The size in points, scaled by the same factor, holds exactly the page drawn here.
+  const Surface page(file.create(testing::Native(path).c_str(), kWide * kPointsPerPixel,
+                                 kHigh * kPointsPerPixel));
+  cairo_scale(page.cairo, kPointsPerPixel, kPointsPerPixel);
+  const TvDC dc = NewPageDC(page.cairo);
+  ASSERT_NE(dc, nullptr);
+  DrawPage(dc);
+  ASSERT_EQ(TvDeleteDC(dc), 1);
+}
+
 TEST(CairoContextTest, PagesOfOtherKinds) {
   const testing::TempDirectory directory;
-  for (const bool pdf : {false, true}) {
-    const std::string path = testing::Native(directory.Path(pdf ? "p.pdf" : "p.svg")).string();
-    {
-      // 225 by 150 points scaled by 0.75 hold exactly the 300 by 200 page drawn here.
-      const Surface page(pdf ? cairo_pdf_surface_create(path.c_str(), 225, 150)
-                             : cairo_svg_surface_create(path.c_str(), 225, 150));
-      cairo_scale(page.cairo, 0.75, 0.75);
-      const TvDC dc = TvCreateCairoDC(page.cairo, kWide, kHigh, 96);
-      ASSERT_NE(dc, nullptr);
-      DrawPage(dc);
-      ASSERT_EQ(TvDeleteDC(dc), 1);
-    }
-    // Destroying the Surface at the end of the block finishes the file before it is read.
-    const std::string text = testing::ReadText(directory.Path(pdf ? "p.pdf" : "p.svg"));
-    EXPECT_TRUE(text.starts_with(pdf ? "%PDF" : "<?xml"));
+  for (const PageFile& file : kPageFiles) {
+    const std::string path = directory.Path(file.name);
+    ASSERT_NO_FATAL_FAILURE(WritePage(file, path));
+    const std::string text = testing::ReadText(path);
+    EXPECT_TRUE(text.starts_with(file.beginning));
     EXPECT_EQ(text.find("<image"), std::string::npos);  // lines are lines
     EXPECT_GT(text.size(), 2000U);
   }
